The table parser tests stop at rows of text cells. D2TableMgr also turns those rows into typed row objects in a registry, and this file checks none of that step. A mistake in how a key is read, how rows are ordered or replaced, or how a failed row is reported would pass unnoticed here. Please cover building typed rows from small table texts: stored objects and their order, keys that repeat after trimming, keys that cannot be made, enumeration keys, number cells, a second load into the same registry, and the messages logged.

The parameterised test in this file feeds a text to LoadTableByText and compares the result as plain Row values, which are a key and a list of string cells. That covers the first half of D2TableMgr. The second half takes the TableMap and fills a RefRegistry through LoadByTable, which calls LoadGenericLineBySelf for each row. The existing parameterised test ends at the map, so it says nothing about the objects the game actually reads.

The gap matters because the build step has rules of its own. The parser refuses a repeated first cell and keeps the first row, while the registry replaces an earlier object when the same key comes again. The parser keys a row by its first cell as written, while the builder looks up the key column by name and converts the trimmed cell. These opposite rules meet in one load, and a test of either half alone does not show what comes out.

The clearest example is the text with the fields UnitsID and Part and the rows "1\tK", "2\tM" and " 1\tB". The parser sees the first cells "1", "2" and " 1", which are three different strings, so the map has three rows and no duplicate message. The builder converts the cells to 1, 2 and 1. The last row therefore replaces the first object in its place, and the registry reads 1 with B, then 2 with M. Today the test flow stops at the three text rows. The new case expects exactly those two objects, in that order.

I use RefUnits for most cases because it is a real row type with one int32_t key and one string, which is enough to show that the key and the cells land in the right object. Its table name is "units", so the messages can be compared as well. A type written only for the test would also do, but it would leave the derivation of the table name from a real row type unexercised.

The registry in each test is a local RefRegistry. RefUnits probably also has a shared registry through its base, but filling that one would tie these tests to the state that the fixture resets. LoadByTable takes the registry as a parameter, so a local one is the simpler choice and starts empty in each test.

For comparison I flatten the registry into UnitRow values, in the same way that RowsOf flattens a TableMap. A UnitRow holds both the registry key and the UnitsID field of the object. These two come from the same cell by different paths, the key conversion and LoadByLine, so keeping both catches a fault in either. The vector comparison also pins the order, because the registry iterates in insertion order.

The failure messages need some care. LoadByTable logs two errors for a row whose key cannot be made: first the reason, then the text from RowFailureMessage. The reason for an int32_t key is worded in the key conversion, whose source I would have to check before quoting it. I therefore leave its wording free. The test demands exactly two errors per failed row and compares the second of each pair in full, so an extra or a missing message still fails.

The capture begins after the parse in these cases. Otherwise a message from the parser would be counted as a message from the builder, and the pairing of errors would no longer mean anything. The existing test needs its capture before the load for the opposite reason, since the parser's messages are what it checks.

The number in the second message is not always a file line. LoadByTable starts its counter at contentLine, which is 3, and adds one per row of the map. Take a blank line, "1\tK", another blank line and "x\tM" after the field line. The bad row stands on line 6 of the file, but the map holds only two rows, so the counter gives 4. The case states this as the present behaviour, and its name says that rows are counted. Changing the number is a different decision, and it would alter a message.

Other failure cases follow from the key alone. A key of "x" between two good rows must fail only its own row, so keys 1 and 3 are stored and the message names 4. The key 2147483648 is one above the largest int32_t, so nothing can be stored for it. A field line with Index instead of UnitsID makes both rows fail, with messages for 3 and 4. LoadByTable still returns true in all these cases, and the test asserts that for each one.

Enumeration keys take another branch, which accepts a member name without regard to case and refuses a number even when it names a defined member. The lookup finds a member for "10", because English is numbered 10 in SystemLanguage, but the comparison of the names then rejects it. I test this through LoadGenericLineBySelf, since it returns the failure text directly. With the keys French, german, 10 and Nowhere, two objects are stored and two exact messages come back. A small row type, RefVoice, provides the key column for this, and it reads one cell so that the stored objects can be told apart.

Two more tests look at things a list of single loads does not show. Loading a second text into a filled registry must replace the object under key 2 where it stands and append key 3 at the end. A RefProduct table with the speeds 1.5 and "fast" must give 1.5 and 0 without an error, because the game reads a number cell that does not parse as 0 silently. That silence is deliberate in RefBase, so a test should make any change to it visible.

RowFailureMessage is used to compute the expected text in the parameterised test, and on its own that would let a changed wording pass. One direct test with the table name "floor" and the line 12 fixes the full text, so the cases can use the function without hiding such a change. The closing info line with the table name and the object count is checked in every case too.

Everything existing stays as strict as it is, since the parser cases and their expectations are untouched. The comment at the top of the file has to mention the typed builds, because it describes what the tests here cover. No production code needs to change: the expectations follow from what the loader declares and does today. The one include I add from the project is the header that declares RefUnits and RefProduct, so the file does not depend on the fixture to bring them in.

@@ -4,16 +4,19 @@
  * RowsOf flattens the loaded map into plain Row values that can be compared and printed. The
  * TableText tests look at field lookup, asset names and issue lines directly. The two numbers
  * handed to the loaders are the field line and the first data line, counted from 1, so 2 and 3
- * leave room for a title line.
+ * leave room for a title line. The BuildCase list and the BuildByTable tests go one step further:
+ * they turn the parsed rows into typed row objects and look at the registry that results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
 #include "refdata/d2_table_mgr.h"
+#include "refdata/ref_economy.h"
 #include "refdata_fixture.h"
 
 namespace game {
@@ -51,6 +54,27 @@
   return rows;
 }
 
+using UnitRegistry = RefRegistry<int32_t, RefUnits>;
+// One built RefUnits object as plain data. The registry key and the object's own id are read from
+// the same cell by different code, so both are kept.
+struct UnitRow {
+  int32_t key;
+  int32_t id;
+  std::string part;
+  friend bool operator==(const UnitRow&, const UnitRow&) = default;
+};
+
+void PrintTo(const UnitRow& u, std::ostream* os) {
+  *os << "{key " << u.key << ": " << u.id << " \"" << u.part << "\"}";
+}
+
+// Every object in the registry's order.
+std::vector<UnitRow> UnitsOf(const UnitRegistry& registry) {
+  std::vector<UnitRow> units;
+  for (const auto& [key, unit] : registry) units.push_back({key, unit->UnitsID, unit->Part});
+  return units;
+}
+
 // The name becomes the test's suffix, so it must be unique and made of letters and digits.
 struct ParseCase {
   const char* name;
@@ -61,8 +85,32 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 
+// A text that parses without errors, and what building RefUnits objects from it gives.
+struct BuildCase {
+  const char* name;
+  std::string text;
+  std::vector<UnitRow> units;
+  std::vector<int32_t> failedLines;  // the numbers in the messages: 3 for the first parsed row
+};
+
+void PrintTo(const BuildCase& c, std::ostream* os) { *os << c.name; }
+
 class TableTextTest : public testing::RefDataTest, public ::testing::WithParamInterface<ParseCase> {};
 class TableText : public testing::RefDataTest {};
+class BuildByTableTest : public testing::RefDataTest, public ::testing::WithParamInterface<BuildCase> {};
+class BuildByTable : public testing::RefDataTest {};
+
+// A row type for registries keyed by an enumeration; Sound tells the stored objects apart.
+class RefVoice : public RefBase {
+ public:
+  std::string Sound;
+
+  std::string GetFirstKeyName() const override { return "Voice"; }
+  void LoadByLine(const TableRow& _value, int32_t _line) override {
+    RefBase::LoadByLine(_value, _line);
+    Sound = GetString("Sound");
+  }
+};
 
 TEST_P(TableTextTest, GivesRowsAndMessages) {
   const ParseCase& c = GetParam();
@@ -72,6 +120,23 @@
   TableMap table = D2TableMgr::LoadTableByText("t", c.text, 2, 3);
   EXPECT_EQ(RowsOf(table), c.rows);
   EXPECT_EQ(cap.Texts(eng::LogLevel::Error), c.errors);
+}
+
+TEST_P(BuildByTableTest, StoresObjectsAndReportsFailedRows) {
+  const BuildCase& c = GetParam();
+  TableMap table = D2TableMgr::LoadTableByText("t", c.text, 2, 3);
+  // The capture starts after the parse, so it holds the messages of the build alone.
+  eng::LogCapture cap;
+  UnitRegistry units;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(units, table));
+  EXPECT_EQ(UnitsOf(units), c.units);
+  // A failed row logs two errors: the reason, then the message that names the table and the line.
+  const std::vector<std::string> errors = cap.Texts(eng::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 2 * c.failedLines.size());
+  for (size_t i = 0; i < c.failedLines.size(); ++i)
+    EXPECT_EQ(errors[2 * i + 1], D2TableMgr::RowFailureMessage("units", c.failedLines[i]));
+  EXPECT_TRUE(cap.Contains(eng::LogLevel::Info,
+                           "LoadTable:<units> end !!! cnt:" + std::to_string(c.units.size())));
 }
 
 const std::string kDup =
@@ -115,6 +180,23 @@
         ParseCase{"ByteOrderMarkIsDropped", "\xEF\xBB\xBF\nA\tB\n1\t2\n3\t4\n", {{"3", {"3", "4"}}}, {}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Units, BuildByTableTest,
+    ::testing::Values(
+        BuildCase{"FileOrderIsKept", "t\nUnitsID\tPart\n9\tG\n2\tM\n", {{9, 9, "G"}, {2, 2, "M"}}, {}},
+        BuildCase{"KeyColumnIsFoundByName", "t\nPart\tUnitsID\nK\t1\nM\t2\n", {{1, 1, "K"}, {2, 2, "M"}}, {}},
+        // " 1" and "1" are different keys to the parser but the same number here.
+        BuildCase{"SameNumberAgainReplacesInPlace", "t\nUnitsID\tPart\n1\tK\n2\tM\n 1\tB\n",
+                  {{1, 1, "B"}, {2, 2, "M"}}, {}},
+        BuildCase{"TextKeyFailsItsOwnRowOnly", "t\nUnitsID\tPart\n1\tK\nx\tM\n3\tB\n",
+                  {{1, 1, "K"}, {3, 3, "B"}}, {4}},
+        BuildCase{"KeyAboveTheIntRangeFails", "t\nUnitsID\tPart\n2147483648\tK\n", {}, {3}},
+        BuildCase{"MissingKeyColumnFailsEveryRow", "t\nIndex\tPart\n1\tK\n2\tM\n", {}, {3, 4}},
+        BuildCase{"FailedLineCountsRowsNotBlankLines", "t\nUnitsID\tPart\n\t\n1\tK\n \t \nx\tM\n",
+                  {{1, 1, "K"}}, {4}},
+        BuildCase{"FieldLineOnly", "t\nUnitsID\tPart\n", {}, {}}),
+    [](const ::testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TableText, FieldNamesAreTrimmedAndFoundByName) {
   TableMap table = D2TableMgr::LoadTableByText("t", "t\n Index \tName\r\n1\ta\r\n", 2, 3);
   ASSERT_EQ(table.size(), 1u);
@@ -164,6 +246,44 @@
   EXPECT_EQ(issues[1].message, "这是一个空行,表:t , 行:5");
 }
 
+TEST_F(BuildByTable, SecondLoadReplacesInPlaceAndAppends) {
+  UnitRegistry units;
+  D2TableMgr::LoadByTable(units, D2TableMgr::LoadTableByText("t", "t\nUnitsID\tPart\n2\tM\n1\tK\n", 2, 3));
+  D2TableMgr::LoadByTable(units, D2TableMgr::LoadTableByText("t", "t\nUnitsID\tPart\n3\tT\n2\tB\n", 2, 3));
+  const std::vector<UnitRow> expected{{2, 2, "B"}, {1, 1, "K"}, {3, 3, "T"}};
+  EXPECT_EQ(UnitsOf(units), expected);
+}
+
+TEST_F(BuildByTable, NumberCellThatDoesNotParseReadsZeroSilently) {
+  TableMap table = D2TableMgr::LoadTableByText("t", "t\nLv\tSpeed\n1\t1.5\n2\tfast\n", 2, 3);
+  eng::LogCapture cap;
+  RefRegistry<int32_t, RefProduct> products;
+  D2TableMgr::LoadByTable(products, table);
+  ASSERT_EQ(products.size(), 2u);
+  EXPECT_EQ(products.at_index(0).second->Speed, 1.5f);
+  EXPECT_EQ(products.at_index(1).second->Speed, 0.0f);
+  EXPECT_TRUE(cap.Texts(eng::LogLevel::Error).empty());
+}
+
+TEST_F(BuildByTable, EnumKeyIsAMemberNameInAnyCaseButNoNumber) {
+  // 10 is the number of English, which a key must still spell out.
+  TableMap table = D2TableMgr::LoadTableByText(
+      "t", "t\nVoice\tSound\nFrench\ta\ngerman\tb\n10\tc\nNowhere\td\n", 2, 3);
+  RefRegistry<eng::SystemLanguage, RefVoice> voices;
+  std::vector<std::string> failures;
+  for (const auto& [key, row] : table) {
+    if (auto failure = D2TableMgr::LoadGenericLineBySelf(voices, row, row.sourceLine)) failures.push_back(*failure);
+  }
+  const std::vector<std::string> expected{"Key \"10\" is not a member of SystemLanguage",
+                                          "Key \"Nowhere\" is not a member of SystemLanguage"};
+  EXPECT_EQ(failures, expected);
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_EQ(voices.at_index(0).first, eng::SystemLanguage::French);
+  EXPECT_EQ(voices.at_index(0).second->Sound, "a");
+  EXPECT_EQ(voices.at_index(1).first, eng::SystemLanguage::German);
+  EXPECT_EQ(voices.at_index(1).second->Sound, "b");
+}
+
 TEST(RefTableName, DropsThePrefixAndLowersTheRest) {
   EXPECT_EQ(RefTableName("RefFloor"), "floor");
   EXPECT_EQ(RefTableName("RefCEOSkill"), "ceoskill");
@@ -171,5 +291,10 @@
   EXPECT_EQ(RefTableName("Ref"), "");
 }
 
+TEST(RowFailureMessage, NamesTheTableAndTheLine) {
+  EXPECT_EQ(D2TableMgr::RowFailureMessage("floor", 12),
+            "floor表第12行解析错误 字段填写错误或是枚举不存在或是存在空行");
+}
+
 }  // namespace
 }  // namespace game
